When km_sync_tcam_entries drops attachments whose policy map has no context, the TCAM model's hash tables keep the bucket arrays of their peak. A detach through km_cm_remove_policy already shrinks the attachment and handle tables, but neither path shrinks the tables kept per policy map. After a restart that discards most of the stored attachments, the program therefore holds room it no longer needs. Both ways of removing attachments should give back the oversized bucket arrays of the attachment, handle and policy-map tables. Results, freed qos ids and the stored records must stay as they are.

Attachments leave the TCAM model through two pieces of code that do nearly the same thing. drop() removes one attachment: it forgets the programmed entry, takes the attachment out of the indexes, frees its qos id, subtracts its stored size and erases it from atts. The loop over `gone` in km_sync_tcam_entries repeats those steps for each attachment whose policy map has no context. The difference is what comes afterwards: drop() calls fit_buckets on atts, by_handle and programmed, and the sync goes straight on to the relabelled attachments and compact_if_due.

That is the wrong way round for memory. A std::unordered_map does not shrink its bucket array on erase, and the sync is the call that can remove thousands of attachments at once. One later detach would shrink the three tables that drop() covers, but a program that detaches nothing for a long time keeps the peak arrays until an idle trim runs release_tcam_when_idle. The tables keyed by policy-map name, refs and ifhs, are fitted by neither path, although a sync that drops whole policy maps empties exactly those.

Take 20,000 attachments, 19,000 of which belong to policy maps without a context. With the default load factor, atts has at least 20,000 buckets. Under the present lines the sync leaves 1,000 entries in that same array, which is at least 160,000 bytes of bucket pointers. fit_buckets rehashes a map that has more than 1,024 buckets and holds fewer than an eighth of them. An eighth of 20,000 is 2,500, so with the new lines the 1,000 remaining entries cause a rehash and the large array is freed. If only 1,000 of the 20,000 were dropped, 19,000 would remain and the array would stay, which is right because it is still in use.

I could add the fit_buckets calls after the loop in the sync and leave the rest alone. That would fix today's gap but keep two copies of the removal, and the missing calls show how such copies drift apart. Instead I put the removal and the fitting into one function, forget_atts, which takes a span of keys. drop() passes its single key and the sync passes `gone`. A span lets drop() do this without building a vector for one element, at the price of including <span>. The file already relies on C++20 through defaulted operator== and std::erase, so the header is available.

The fitting belongs after the loop and not inside it. A check per erased attachment could rehash several times on the way down during a large sync, whereas one check at the end rehashes each table at most once. For drop() the two are equivalent, since its span has one element. The two additional checks for refs and ifhs cost a detach only a comparison of sizes in the usual case.

The order around the log must not change. drop() still writes the erase first and returns KM_ERR_IO before touching memory, and the sync still applies its whole batch before anything is forgotten. compact_if_due still runs last, with t.stored already reduced. Inside forget_atts the reference to the attachment is used for the indexes, the qos id and the stored size before the entry is erased. The keys come from the caller's own storage, so erasing an entry does not invalidate them.

A rehash invalidates iterators but not references to elements. The sync has finished iterating over atts when forget_atts runs, and `relabelled` holds copies that are looked up again by key, so its second loop is safe. With an empty `gone` the function only performs the size checks.

A test should sync with a mix of attachments: some of a policy map without a context and some whose label id changed. It should check km_tcam_count, km_get_policy_ref_count for both maps, and that a new attachment takes the lowest freed qos id. Running this with a few thousand attachments makes the rehash happen, and detaching one survivor afterwards covers the single-key path. Bucket counts are not part of the public interface, so the memory itself is better watched through the heap figures than asserted exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -399,23 +400,36 @@
         ts().programmed.erase(p);
 }
 
+// Takes the attachments of `keys`, whose records the log no longer holds, out of memory with
+// their index entries and qos ids, then gives back the buckets they leave empty: once for all
+// of them, as a sync may drop thousands. `keys` must not point into the maps.
+void forget_atts(std::span<const att_key> keys)
+{
+    tcam_state &t = ts();
+    for (const att_key &k : keys) {
+        const kmi::attachment &a = t.atts.at(k);
+        forget_programmed(k);
+        index_remove(a);
+        if (a.qos_id)
+            give_qos_id(a.chip, a.egress, a.qos_id);
+        t.stored -= stored_of(a);
+        t.atts.erase(k);
+    }
+    fit_buckets(t.atts);
+    fit_buckets(t.refs);
+    fit_buckets(t.ifhs);
+    fit_buckets(t.by_handle);
+    fit_buckets(t.programmed);
+}
+
 int drop(const att_key &k)
 {
     tcam_state &t = ts();
-    kmi::attachment *a = find_att(k);
-    if (!a)
+    if (!find_att(k))
         return 0;
     if (!t.log.erase(encode_key(k)))
         return KM_ERR_IO;
-    forget_programmed(k);
-    index_remove(*a);
-    if (a->qos_id)
-        give_qos_id(a->chip, a->egress, a->qos_id);
-    t.stored -= stored_of(*a);
-    t.atts.erase(k);
-    fit_buckets(t.atts);
-    fit_buckets(t.by_handle);
-    fit_buckets(t.programmed);
+    forget_atts({&k, 1});
     t.log.compact_if_due(t.stored);
     return 0;
 }
@@ -702,15 +716,7 @@
         return 0;
     if (!ts().log.apply(batch))
         return KM_ERR_IO;
-    for (const att_key &k : gone) {
-        kmi::attachment &a = ts().atts.at(k);
-        forget_programmed(k);
-        index_remove(a);
-        if (a.qos_id)
-            give_qos_id(a.chip, a.egress, a.qos_id);
-        ts().stored -= stored_of(a);
-        ts().atts.erase(k);
-    }
+    forget_atts(gone);
     for (kmi::attachment &a : relabelled)
         ts().atts[key_of(a)].label_id = a.label_id;
     ts().log.compact_if_due(ts().stored);
